The audit splits both over-charged and under-charged rent at the three-year limit, but the worked cases only check the claimable part of the over-charge. A wrong claimable under-charge would pass unnoticed. Check it in the worked cases, including one late revision partly past the limit.

The totals checks in worked compare overCents, underCents, overClaimableCents and the net. AuditTotals also has underClaimableCents, the rent under-charged in the last three years, and these checks never look at it. That is the amount a landlord can still ask for, so it matters as much as the tenant's share. The existing late row cannot expose a mistake at the limit either: it expects 1150 + 2972 = 4122 cents under, and its lastBarred is empty, so the whole amount is claimable.

I want a row where the limit cuts through an under-charge. A rent of 800 from 04/2021 lawfully becomes 800 x 132,62 / 130,52 = 812,87 on 01/04/2022. If the landlord asks on that day but charges the new rent only from 07/2022, then April, May and June 2022 are each 12,87 short. With an audit on 15/05/2025, April and May start more than three years earlier and June does not. So under is 3861 cents and the claimable part is 1287. Today, an audit that put all 3861 cents in underClaimableCents would pass these totals checks. With the new comparison it fails, because 1287 is expected. For the existing late row the expected value is the full 4122.

The obvious alternative is one more column next to overClaimable, but every row would then have to supply a value, and for most of them it would be zero. Summing the negative differences of the months that are not timeBarred gives the same figure without touching the other rows. This relies on worked having already compared each month's difference and timeBarred flag with the row, which it probably does before the totals; otherwise the sum would only show that the audit agrees with itself.

The request falls on the first of the month, so April is owed in full at the new rent and no day count complicates the row. The over-charge stays at zero, and the only cause expected is "application tardive", since the amount itself is right. The 2023 and later revisions are never charged in this row. They should add no difference, because a revision that is not asked for leaves the rent as it is.

@@ -291,6 +291,18 @@
         << "15/09/2025"
         << "application tardive"
         << "03/2024:-11,50;04/2024:-29,72" << qint64(0) << qint64(1150 + 2972) << qint64(0) << "";
+    // Asked 01/04/2022 for 800 x 132,62 / 130,52 = 812,87, charged from July:
+    // three months 12,87 short, of which only June 2022 is still claimable.
+    QTest::newRow("late: partly past the three years")
+        << "01/04/2021"
+        << "01/04/2021"
+        << "69003"
+        << ""
+        << "04/2021=800;07/2022=812,87@01/04/2022"
+        << ""
+        << "15/05/2025"
+        << "application tardive"
+        << "04/2022-06/2022:-12,87" << qint64(0) << qint64(3 * 1287) << qint64(0) << "05/2022";
     // Not asked in 2024: lost. In 2025 the lawful rent takes one year's change,
     // 850 x 144,64 / 142,06 = 865,43; two years' (÷ 137,26) give 895,70.
     QTest::newRow("lost year caught up")
@@ -441,6 +453,13 @@
     QCOMPARE(audit.totals.overCents, over);
     QCOMPARE(audit.totals.underCents, under);
     QCOMPARE(audit.totals.overClaimableCents, overClaimable);
+    // The claimable part of under has no column: it is the sum of the short months not barred.
+    qint64 underClaimable = 0;
+    for (const AuditMonth& m : audit.months) {
+        if (!m.timeBarred && m.differenceCents() < 0)
+            underClaimable -= m.differenceCents();
+    }
+    QCOMPARE(audit.totals.underClaimableCents, underClaimable);
     // The net is over minus under; in the "late" row that comes to 0 − (1150 + 2972) = −4122.
     QCOMPARE(audit.totals.netCents(), over - under);
 
